On the payment detail screen, an instalment that is neither paid nor cancelled looks the same whether it was due three days ago or falls due in a year. The user has to compare each date with today's. Such a row should show beside its title how many days late it is, that it is due today or tomorrow, or how many days are left within the last week. The due date, and the amount of a late instalment, should be coloured to match. Screen readers should get the same information on the pay button. A screen left open past midnight should catch up by itself. `lineTexts` must return what it returns today.

The due line of a row is the text "Son Ödeme: " followed by the formatted date, and its tone is either "grey" for a cancelled instalment or null. A null tone keeps the default text colour, so an open instalment gets the same plain line whatever its date is. The amount follows the same pattern: its only tone is "grey", and only when the instalment is cancelled. Nothing in these lines compares `dueDate` with the current day.

That is a real gap on this screen, because the distance to the due date is what tells the user which row to act on. The row already receives the whole `Installment`, and that struct offers `daysRemaining()`, which counts whole calendar days from today and is negative when overdue. The missing part is therefore presentation, and I can add it in this file without touching the model.

I take an instalment due on 10 March 2025 and viewed on 13 March 2025. Today the row reads "Son Ödeme: 10 Mart 2025, Pazartesi" in the default colour, with an uncoloured amount. With the new code `daysRemaining()` gives -3, so the title gets a "3 GÜN GEÇ" badge in the danger tone, and both the due line and the amount take that tone as well. The line's text stays exactly as it is.

If the same instalment is viewed on 5 March, the count is 5. The present row again shows only the plain date. The new row shows "5 GÜN KALDI" in the info tone and a due line in the warning tone, while the amount keeps its default colour. On 9 March the count is 1 and the badge says "YARIN", and on 10 March the count is 0 and it says "BUGÜN".

I put the thresholds in `dueState`, which turns the count into one of four states. Anything below 0 is overdue, 0 is today, 1 up to and including `kSoonDays` is soon, and 8 or more is later. A limit of 7 days fits the rest of the program, where the shared due-date colours also treat a week as the urgent range. Instalments further away get no badge and no tone, because a long plan with a mark on every row would again make nothing stand out.

The texts and tones for each state come from one function, `dueLook`, which returns them together. The alternative is to test the count separately at the badge, the line, the amount and the button. Four such tests could drift apart, for example when someone changes the limit for one of them. With a single function, the constructor needs no knowledge of the states at all.

I use a badge rather than another `installmentLine` label. `lineTexts` selects labels by the object names `installmentTitle` and `installmentLine`, and the detail screen's tests read its result. A new line with that name would change the list for every open row. The badge is named `dueBadge`, so it is left out in the same way as the stopped badge, and extending the due line's own text is ruled out for the same reason.

The badge text is deliberately short, because the title box is a `FlowLayout` that has to work on a narrow row. The badge can move under the title, but a single pill cannot break into two lines. The full sentence, such as "Son ödeme tarihi 3 gün önce geçti", goes into the tooltips of the badge and the due line. A distant instalment has no badge, but its due line still offers the count on hover.

Colour and a separate label do not help someone who moves through the buttons with a screen reader. I therefore set the same sentence as the accessible description of the action button. I leave its accessible name and its visible text alone, since the description adds context without replacing what the button is called.

Once a row shows a relative statement, it can become wrong while nobody touches it. "BUGÜN" is false a minute after midnight if the screen stays open. The date on its own never had that problem, so this feature has to solve it. `DueWatch` keeps a copy of the instalment and the last count, compares them once a minute, and updates the widgets only when the count differs.

A single timer aimed at the next midnight looks cheaper, but a long interval can be thrown off when the computer sleeps, and it needs its own calculation of the next day. A check once a minute is one date comparison per open row and corrects itself within about a minute after waking. `Qt::VeryCoarseTimer` is accurate enough for that. The object is a child of the row, so it ends with the row, and its class needs no `Q_OBJECT` because it only overrides `timerEvent`.

The watcher is created at the end of the constructor, when all the widgets it needs exist, and only when the instalment is neither paid nor cancelled. A paid row has no deadline left to meet, and a cancelled row already has its grey tone. I also considered marking late payments on paid rows. However, someone who enters an old plan probably ticks past instalments on one day, so those marks would often describe data entry rather than lateness.

The badge is built when it is first needed, so a distant row gets no empty widget in its `FlowLayout`. If the system clock is set back, a badge that already exists is hidden. In that case the tones have to be cleared too, and `applyTone` does so with an empty string. It skips labels that have never had a tone and need none, so a distant row keeps its present look.

A test should pin the boundaries with due dates relative to the current day: -1, 0, 1, 7 and 8 days. The first four should give "1 GÜN GEÇ", "BUGÜN", "YARIN" and "7 GÜN KALDI", and the last should give no `dueBadge`. It should also check that paid and cancelled rows have no such badge whatever their date, that the action button's accessible description carries the sentence, and that `lineTexts` for an overdue row still holds only the title and its dated lines.

@@ -1,7 +1,10 @@
 /*
  * Builds one instalment row from a PaymentItem and an Installment: a disc with the number or a
- * cross, a title with an optional stopped badge, dated lines, the amount, an action button and a
- * menu button. A cancelled instalment gets a reopen button and a menu with only the resume entry.
+ * cross, a title with an optional stopped or due badge, dated lines, the amount, an action button
+ * and a menu button. An instalment that is neither paid nor cancelled is open: its badge and
+ * colours tell how it stands against its due date, and they follow the calendar while the row
+ * exists.
+ * A cancelled instalment gets a reopen button and a menu with only the resume entry.
  * Any other instalment gets a pay/unpay button and menu entries for a custom alert, for cancelling
  * it, and for cancelling it together with all later ones. Each button and menu entry only emits a
  * signal carrying the stored id or the instalment number; the row itself never changes data.
@@ -21,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,119 @@
     return label;
 }
 
+// An open instalment is marked as due soon from this many days before its due date.
+constexpr int kSoonDays = 7;
+// How often an open row checks whether the calendar day has changed.
+constexpr int kDayCheckMs = 60'000;
+
+// Where an open instalment stands against its due date.
+enum class DueState { overdue, today, soon, later };
+
+DueState dueState(int daysRemaining) {
+    if (daysRemaining < 0)
+        return DueState::overdue;
+    if (daysRemaining == 0)
+        return DueState::today;
+    return daysRemaining <= kSoonDays ? DueState::soon : DueState::later;
+}
+
+// What an open row shows for its due state. An empty badge text means no badge, and an empty tone
+// means the default colour.
+struct DueLook {
+    QString badge;
+    const char* badgeTone;
+    const char* lineTone;
+    const char* amountTone;
+    QString sentence; // the state in full, for tooltips and screen readers
+};
+
+DueLook dueLook(int daysRemaining) {
+    const QString left = QStringLiteral("Son ödeme tarihine %1 gün kaldı").arg(daysRemaining);
+    switch (dueState(daysRemaining)) {
+    case DueState::overdue:
+        // The badge text is short because a pill cannot wrap on a narrow row.
+        return {QStringLiteral("%1 GÜN GEÇ").arg(-daysRemaining), "danger", "danger", "danger",
+                QStringLiteral("Son ödeme tarihi %1 gün önce geçti").arg(-daysRemaining)};
+    case DueState::today:
+        return {QStringLiteral("BUGÜN"), "danger", "warning", "",
+                QStringLiteral("Son ödeme tarihi bugün")};
+    case DueState::soon:
+        return {daysRemaining == 1 ? QStringLiteral("YARIN")
+                                   : QStringLiteral("%1 GÜN KALDI").arg(daysRemaining),
+                "info", "warning", "", left};
+    case DueState::later:
+        break;
+    }
+    return {QString(), "", "", "", left};
+}
+
+// Sets the tone; a label that has never had one and needs none is left as it is.
+void applyTone(QLabel* label, const char* tone) {
+    if (*tone || label->property("tone").isValid())
+        Style::setTone(label, tone);
+}
+
+// Shows the due state of an open instalment on the widgets of its row, and shows it anew when the
+// day changes while the row exists. It has no signals or slots, so it needs no Q_OBJECT.
+class DueWatch final : public QObject {
+public:
+    // Widgets of the row that is the parent of this object, so they live as long as it does.
+    struct Parts {
+        QWidget* titleBox;
+        FlowLayout* titleRow;
+        QLabel* dueLine;
+        QLabel* amount;
+        QPushButton* action;
+    };
+
+    DueWatch(Installment installment, const Parts& parts, QObject* parent)
+        : QObject(parent)
+        , m_installment(std::move(installment))
+        , m_parts(parts)
+        , m_days(m_installment.daysRemaining()) {
+        show();
+        // A short interval instead of one timer until midnight: it is also right soon after the
+        // computer wakes from sleep.
+        startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const int days = m_installment.daysRemaining();
+        if (days == m_days)
+            return;
+        m_days = days;
+        show();
+    }
+
+private:
+    void show() {
+        const DueLook look = dueLook(m_days);
+        // Made when first needed, so a row with a distant due date has no empty badge.
+        if (!m_badge && !look.badge.isEmpty()) {
+            m_badge = FormWidgets::badge(look.badge, look.badgeTone, m_parts.titleBox);
+            m_badge->setObjectName(QStringLiteral("dueBadge"));
+            m_parts.titleRow->addWidget(m_badge);
+        }
+        if (m_badge) {
+            m_badge->setText(look.badge);
+            applyTone(m_badge, look.badgeTone);
+            m_badge->setToolTip(look.sentence);
+            // Hidden again only when the system clock was set back.
+            m_badge->setVisible(!look.badge.isEmpty());
+        }
+        applyTone(m_parts.dueLine, look.lineTone);
+        m_parts.dueLine->setToolTip(look.sentence);
+        applyTone(m_parts.amount, look.amountTone);
+        m_parts.action->setAccessibleDescription(look.sentence);
+    }
+
+    Installment m_installment;
+    Parts m_parts;
+    int m_days;
+    QLabel* m_badge = nullptr;
+};
+
 } // namespace
 
 InstallmentRow::InstallmentRow(const PaymentItem& item, const Installment& installment,
@@ -111,7 +230,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    // The badge moves under the title when the row is narrow.
+    // The stopped or due badge moves under the title when the row is narrow.
     auto* titleBox = new QWidget(this);
     auto* titleRow = new FlowLayout(titleBox, 8);
     auto* title = new QLabel(QStringLiteral("Taksit %1 / %2")
@@ -135,11 +254,13 @@
     }
     texts->addWidget(titleBox);
 
+    // The due line of an open instalment gets its tone from DueWatch below.
+    QLabel* dueLine = line(QStringLiteral("Son Ödeme: ") +
+                               PaymentDisplay::date(installment.dueDate.localDate(),
+                                                    QStringLiteral("dd MMMM yyyy, dddd")),
+                           cancelled ? "grey" : nullptr, this);
     QList<QLabel*> lines;
-    lines.append(line(QStringLiteral("Son Ödeme: ") +
-                          PaymentDisplay::date(installment.dueDate.localDate(),
-                                               QStringLiteral("dd MMMM yyyy, dddd")),
-                      cancelled ? "grey" : nullptr, this));
+    lines.append(dueLine);
     // Each dated line needs both its flag and its date, so a paid instalment without a paid date
     // shows no paid line.
     if (paid && installment.paidDate) {
@@ -179,6 +300,7 @@
     amountFont.setBold(true);
     amountFont.setStrikeOut(cancelled);
     amount->setFont(amountFont);
+    // Grey marks a cancelled amount; DueWatch gives an overdue one the danger tone.
     if (cancelled)
         Style::setTone(amount, "grey");
     right->addWidget(amount);
@@ -247,10 +369,18 @@
     }
     m_more->setMenu(m_menu);
     row->addWidget(m_more, 0, Qt::AlignVCenter);
+
+    // Only an open instalment still has a due date to meet. The watch is a child of the row and is
+    // deleted with it.
+    if (!paid && !cancelled) {
+        new DueWatch(installment,
+                     DueWatch::Parts{titleBox, titleRow, dueLine, amount, m_action}, this);
+    }
 }
 
 // Searches all descendant labels recursively, so lines inside icon wrappers are included. Labels
-// are selected only by object name, which leaves out the badge, the disc and the amount.
+// are selected only by object name, which leaves out the stopped and due badges, the disc and the
+// amount.
 QStringList InstallmentRow::lineTexts() const {
     QStringList texts;
     const auto labels = findChildren<QLabel*>();
